The lock folder tests cover only one meeting of users: root opens a database, then one ordinary user opens another. They don't try a private-looking folder that belongs to somebody else, two ordinary users one after the other, or a database that another user's process still has open. The run as another user also only looks at the exit status, so it would not notice if the engine worked outside that user's runtime folder. Please cover these cases, since separate lock folders are only sound if they hold. Cases that need root may be left out without it.

The promise behind the lock folder has three parts. Each user gets a folder of their own, a folder that belongs to somebody else is not used, and separate folders do not let two processes open one database file. The present tests pin the first part for root followed by one ordinary user, and they leave the other two mostly to trust.

I start with the table of folder cases. The cases near its end are a link and a plain file, and the opening comment of the file says that a folder somebody else planted is never used. A folder with mode 0700 that belongs to another user is the plainest form of that sentence, and the table has no row that sets an owner. Such a folder looks right by its mode, so only its owner tells it apart from the one that is kept.

Setting that up needs chown to another user, which only root may do. I therefore give `FolderCase` a `needs_root` field that defaults to false, so the existing rows stay as they are written. The loop passes over a row that needs root when `geteuid()` is not 0. A separate test with its own skip would report the omission more visibly, but it would repeat the environment setup and the checks that the loop already does for each row.

As an example, take the new row when the tests run as root. `prepare` makes the folder with mode 0700 and hands it to user 65534, and `used` is false. The loop then expects `UsePrivateLockFolder` to answer an empty string and to leave `FIREBIRD_LOCK` unset, as it does for the plain file. Under the present lines this situation does not arise at all, so a change that stopped looking at the owner would go unnoticed here.

The second gap is in `AnOrdinaryUserConnectsAfterRoot`. Its body does everything at once: it opens root's database, hands the other one over, makes a runtime folder, forks, changes user and executes the test program again. Any further scenario with another user needs most of those steps, and copying them for each scenario would be about thirty lines of process handling every time. I turn that body into a helper, `RunAs`, which takes the user, the child test to run and the database. The scenarios then become a few lines each.

I keep the fork followed by `execl`, and do not try to switch users inside the running process. The comment in the child branch gives the reason: the child must be a fresh program in which the engine is not loaded yet. The header of the lock folder function likewise requires the call to come before the client library is loaded. A process that already holds root's engine could not show what a user's own start does.

The helper also has to look at more than the exit status. At present the parent checks that the child exited normally and with status 0. By default a gtest program whose filter matches no test also ends with 0. If someone renamed `ChildConnects` and forgot the filter string, the parent would go on passing while nothing connected. With the child's name now an argument, that mistake becomes a little easier to make, so the helper should catch it.

The evidence I choose is the runtime folder itself. It starts empty, because `mkdtemp` has just made it, and the child has `FIREBIRD_LOCK` cleared and `XDG_RUNTIME_DIR` pointing there. After a real connect it should hold exactly one entry, a directory with mode 0700 owned by the user. With the mistyped filter, the present lines see status 0 and pass. The new lines count 0 folders where 1 is expected, and they fail.

I count whatever is in the runtime folder and do not look for a fixed name, because the table test already pins the full path. What matters in the helper is that the engine's folder is private, belongs to the right user and lies in the right place. The check uses `lstat`, so a link would show up as a link. It has to run before the runtime folder is removed, so the removal moves to the end of the helper.

With the helper in place, the root scenario keeps its name and meaning. A second scenario runs two ordinary users in turn, 65534 and 1, each on a database of their own. Root can get past most file permissions, so root followed by a user says little about what an ordinary user leaves behind for the next one. The two numbers are usually the accounts nobody and daemon, and the test needs only that they differ from each other and from root.

The third scenario concerns the cost of separate folders. Processes with different lock folders do not share lock files, so something else must keep them off the same database. The header of the lock folder function says that the engine locks the database file too, and that the second process is refused with "Database already opened with engine instance". I let the root process keep its connection open while the user's process tries the same file.

Refusal has to be checked by its text, not only by a result other than `kSqlSuccess`. A permission error would also be a failure, and it would make the test pass for the wrong reason. The helper hands the database and its folders to the user first, so file permissions should not be in the way. The child then looks for "already opened with engine instance" in the error text, and it prints the whole text when the phrase is missing. The driver interface keeps the server's text after a failed call, so the phrase should be there.

That expectation is the opposite of what `ChildConnects` asserts, so it becomes a child test of its own, `ChildIsRefused`, chosen by the filter. I prefer this to a second environment variable that flips the outcome, because each child then states one expectation. Both skip when `LOCK_FOLDER_TEST_CHILD` is not set, so an ordinary run of the whole program is not disturbed. The comment and the skip text of `ChildConnects` name a single parent test today, and they have to change because two tests now use it.

A few details need care. The filter string is built before the fork, next to the program path, so the child only has to pass it on. In the refusal test the connection is declared after the database, so it is released before the database folder is removed. The helper's assertions return only from the helper, which is enough because each scenario calls it last or goes on to an independent user. The scenarios that change user keep the skip for runs without root, and the product code is not touched.

@@ -1,5 +1,6 @@
 // The embedded engine's lock folder: each user gets a private one, a folder somebody else
-// planted is never used, and an ordinary user can open a database embedded after root has.
+// planted is never used, users can open databases embedded one after another, and a database
+// one user has open is refused to another.
 #include "db/firebird/fb_lock_folder.h"
 
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Two ordinary users, numbered as the system accounts nobody and daemon usually are.
+constexpr uid_t kNobody = 65534;
+constexpr uid_t kDaemon = 1;
 
 // Sets (or, with nullopt, clears) an environment variable for its lifetime.
 class ScopedEnv {
@@ -48,6 +53,7 @@
   const char* what;
   void (*prepare)(const fs::path& folder);  // what is at the folder's place beforehand
   bool used;
+  bool needs_root = false;  // `prepare` acts for another user
 };
 
 TEST(FbLockFolder, APrivateFolderOfTheUsersOwnOrNone) {
@@ -57,8 +63,15 @@
       {"others may enter", [](const fs::path& f) { mkdir(f.c_str(), 0755); }, false},
       {"a link", [](const fs::path& f) { fs::create_directory_symlink("/tmp", f); }, false},
       {"a file", [](const fs::path& f) { close(creat(f.c_str(), 0600)); }, false},
+      {"another user's",
+       [](const fs::path& f) {
+         mkdir(f.c_str(), 0700);
+         EXPECT_EQ(chown(f.c_str(), kNobody, kNobody), 0);
+       },
+       false, true},
   };
   for (const FolderCase& c : cases) {
+    if (c.needs_root && geteuid() != 0) continue;
     SCOPED_TRACE(c.what);
     char pattern[] = "/tmp/lock-folder-XXXXXX";
     const fs::path base = mkdtemp(pattern);
@@ -86,6 +99,46 @@
   EXPECT_EQ(UsePrivateLockFolder(), "/var/tmp/elsewhere");
 }
 
+// Runs the test `child_test` on `db` as `user`, in a fresh program with a runtime folder of its
+// own. The test must pass and leave the engine's private folder there. REQUIRES: root.
+void RunAs(uid_t user, const std::string& child_test, const TestDatabase& db) {
+  // The user's company: the database and its folders up to the test folder belong to them.
+  for (fs::path p = db.Path(); p != fs::path(db.Folder()).parent_path(); p = p.parent_path()) {
+    ASSERT_EQ(chown(p.c_str(), user, user), 0) << p;
+  }
+  char runtime_pattern[] = "/tmp/user-runtime-XXXXXX";
+  const std::string runtime = mkdtemp(runtime_pattern);
+  ASSERT_EQ(chown(runtime.c_str(), user, user), 0);
+
+  const std::string program = fs::read_symlink("/proc/self/exe").string();
+  const std::string filter = "--gtest_filter=FbLockFolder." + child_test;
+  const pid_t child = fork();
+  if (child == 0) {
+    // A fresh program of that user: its own environment, the engine not loaded yet.
+    if (setgid(user) != 0 || setuid(user) != 0) _exit(3);
+    unsetenv("FIREBIRD_LOCK");
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    setenv("LOCK_FOLDER_TEST_CHILD", db.Path().c_str(), 1);
+    execl(program.c_str(), program.c_str(), filter.c_str(), static_cast<char*>(nullptr));
+    _exit(4);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The user's private folder is there, which also shows that the child test really ran.
+  int folders = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(runtime)) {
+    struct stat info;
+    ASSERT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
+    EXPECT_EQ(info.st_mode, static_cast<mode_t>(S_IFDIR | 0700)) << entry.path();
+    EXPECT_EQ(info.st_uid, user) << entry.path();
+    ++folders;
+  }
+  EXPECT_EQ(folders, 1);
+  fs::remove_all(runtime);
+}
+
 // Root opens one company database embedded, then an ordinary user opens another: the user's
 // connect must not trip over the engine files root left behind.
 TEST(FbLockFolder, AnOrdinaryUserConnectsAfterRoot) {
@@ -93,42 +146,43 @@
   TestDatabase root_db;
   TestDatabase user_db;
   ASSERT_EQ(Connect(root_db.Path()).result, kSqlSuccess);  // loads the engine as root
-
-  const uid_t nobody = 65534;
-  // The user's company: the database and its folders up to the test folder belong to them.
-  for (fs::path p = user_db.Path(); p != fs::path(user_db.Folder()).parent_path();
-       p = p.parent_path()) {
-    ASSERT_EQ(chown(p.c_str(), nobody, nobody), 0) << p;
-  }
-  char runtime_pattern[] = "/tmp/user-runtime-XXXXXX";
-  const std::string runtime = mkdtemp(runtime_pattern);
-  ASSERT_EQ(chown(runtime.c_str(), nobody, nobody), 0);
-
-  const std::string program = fs::read_symlink("/proc/self/exe").string();
-  const pid_t child = fork();
-  if (child == 0) {
-    // A fresh program of that user: its own environment, the engine not loaded yet.
-    if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(3);
-    unsetenv("FIREBIRD_LOCK");
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("LOCK_FOLDER_TEST_CHILD", user_db.Path().c_str(), 1);
-    execl(program.c_str(), program.c_str(), "--gtest_filter=FbLockFolder.ChildConnects",
-          static_cast<char*>(nullptr));
-    _exit(4);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  fs::remove_all(runtime);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  RunAs(kNobody, "ChildConnects", user_db);
 }
 
-// The child of the test above; passes when run on its own.
+// The same between two users neither of whom may touch the other's files.
+TEST(FbLockFolder, OneOrdinaryUserConnectsAfterAnother) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
+  TestDatabase first_db;
+  TestDatabase second_db;
+  RunAs(kNobody, "ChildConnects", first_db);
+  RunAs(kDaemon, "ChildConnects", second_db);
+}
+
+// Lock folders of their own do not let two users open one database file at once.
+TEST(FbLockFolder, ADatabaseAnotherUserHasOpenIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
+  TestDatabase db;
+  Connected open = Connect(db.Path());  // stays connected while the child tries
+  ASSERT_EQ(open.result, kSqlSuccess);
+  RunAs(kNobody, "ChildIsRefused", db);
+}
+
+// The child of the tests above whose user must get in; passes when run on its own.
 TEST(FbLockFolder, ChildConnects) {
   const char* path = std::getenv("LOCK_FOLDER_TEST_CHILD");
-  if (!path) GTEST_SKIP() << "run by AnOrdinaryUserConnectsAfterRoot";
+  if (!path) GTEST_SKIP() << "run by the tests that act as an ordinary user";
   Connected c = Connect(path);
   ASSERT_EQ(c.result, kSqlSuccess) << (c.connection ? ErrorText(*c.connection) : "");
 }
 
+// The child whose database is open elsewhere; passes when run on its own.
+TEST(FbLockFolder, ChildIsRefused) {
+  const char* path = std::getenv("LOCK_FOLDER_TEST_CHILD");
+  if (!path) GTEST_SKIP() << "run by ADatabaseAnotherUserHasOpenIsRefused";
+  Connected c = Connect(path);
+  ASSERT_NE(c.result, kSqlSuccess);
+  const std::string text = c.connection ? ErrorText(*c.connection) : "";
+  EXPECT_NE(text.find("already opened with engine instance"), std::string::npos) << text;
+}
+
 }  // namespace
